The blocking checks in the lock tests cannot tell a thread that is blocked from one that has not started yet, so on a busy machine they can pass without testing anything. A check that a thread is still blocked should count only once that thread is about to make its call. The event flag test should check both of its simultaneous waiters, and the semaphore test should show that one returned slot admits exactly one of two waiting threads. The singleton test should release its two threads only when both are ready. No existing guarantee may be weakened.

The weak point is stillBlocked. It takes a future, waits 50 ms and returns true if the result is std::future_status::timeout. Its own comment admits the flaw: true means only that the thread had not finished, and a thread that was slow to start gives the same answer as one that is blocked. Every check that a lock, a semaphore or an event flag holds a thread back rests on this function, so a loaded machine can turn those checks into plain 50 ms pauses.

The event flag test shows what that costs. The waiter asks for 4 | 8, the test signals 4, and stillBlocked(waiter) should confirm that 4 alone is not enough. Suppose that waitEvent wrongly returned as soon as any requested bit was set, and that the async thread first ran 60 ms after the check began. The present check gives up at 50 ms, sees timeout and returns true. The test then signals 8, the waiter finishes, and the fault goes unnoticed.

The missing information is whether the thread has reached its call. Only the thread itself can say so, so I want it to report immediately before it makes the call. The check then has two steps: wait for that report, and only then start the 50 ms window. In the example above, the check waits the 60 ms for the thread to start. The faulty waitEvent returns at once because bit 4 is set, done becomes ready within the window, and the check returns false as it should.

A longer window would be the cheapest alternative, but I don't want it. Raising 50 ms to 500 ms makes every passing run slower, because a correctly blocked thread always uses up the whole window, and it still proves nothing when the thread starts later than that. With the report, the window covers only the short step from the report into the call, and for that 50 ms is generous.

Another candidate is psp::control::callCount, which counts the sce* calls by name, so the test could wait until the kernel's wait function had been counted. That would tie these tests to the kernel function each wrapper happens to use. It would also depend on the count being raised on entry to a blocking call and not on return, which I would have to check first. A report from the test's own thread needs neither assumption.

The report and the result belong to the same thread, so I put them in one small class, BlockingCall, which takes the callable and starts the thread through std::async as before. It offers stillBlocked() for the two-step check and finishes() for the existing wait of up to 5 seconds. If the thread never reports within 5 seconds, stillBlocked() returns false and the expectation fails, which is the right outcome for a check that could not be carried out.

Lifetime needs care here, because the thread's lambda captures this and sets a promise that is a member. A future from std::async waits for its thread when it is destroyed. Declaring done as the last member means that it is destroyed first, while the promise still exists. Copying is deleted, which also suppresses the implicit move, since a moved object would leave the thread with a stale pointer. The rule in the mutex test stays the same: the mutex must be fully unlocked before the object leaves scope.

The recursive mutex test keeps its sequence: blocked while the count is 2, still blocked after the first unlock, finished after the second, with taken checked at the same points. Only the meaning of the first blocked check grows stronger, because it now implies that the second thread is at its mutex.lock(). The second check gains less, since the thread has normally started by then.

The factory mutex test already holds the lock until the thread's failed attempt has been logged, so its blocked check is sound today. I still move it to BlockingCall, because leaving the old function for this one user would keep two ways to ask the same question, one of them weak. Its log loop and its exact console comparison stay as they are.

With two threads waiting for bit 16, the event flag test checks only a before signalling. If b wrongly returned early, nothing would notice, because the later check asks only that b is ready. I check both, so the single signal that follows is known to release two waiting threads. The cost is one more 50 ms window.

The semaphore test has one contender after 1024 locks, so it shows that a returned slot can be taken but not that it admits a single thread. If unlock() gave back two slots, the present test would still pass. With two waiters and a counter raised after each lock(), one unlock() has to bring admitted to 1 and leave it there. I poll for 1, pause 50 ms, check that it is still 1, and then unlock again so that both threads finish. Under the faulty unlock(), admitted reaches 2 and one of the two expectations fails.

Which of the two waiters gets the slot is not something this test should fix, because the wake-up order is the kernel's business. That is why I count admissions and don't ask the first thread in particular to finish. The console must still be empty at the end. One contender already leaves it empty today, and a second makes the same call, so I expect no new output.

The singleton test has the same late-start problem in another form. The main thread opens the gate right after launching a and b, without knowing whether either has arrived. If b first runs after a already has its instance, the first calls never overlap and even an unguarded getInstance() would construct one object. I have each thread raise a counter before start.wait(), and open the gate once the counter is 2. This wait must use EXPECT_TRUE and not an ASSERT: returning early would destroy the futures while their threads still wait for a gate that nobody opens.

Both polls share a helper, eventually, which sleeps 1 ms between tries and gives up after 5 seconds, the limit these tests already use for a thread to finish. Some limits remain. The 50 ms window still can't prove that a thread would block for ever, and the gap between the report and the call is small but not zero. A failed ASSERT on finishes() can also still hang in the destructor, exactly as the std::async futures do now. None of the new expectations asks more of the program than the documented behaviour of the semaphore, the event flag and the singleton.

@@ -29,14 +29,51 @@
 
 class Locks : public testsupport::ConsoleTest {};
 
-// True when the future is still unfinished after a short while.
-template <class T>
-bool stillBlocked(std::future<T>& f)
-{
-    // True means only that the thread had not finished within 50 ms; one that was slow to start
-    // looks the same as one that is blocked.
-    return f.wait_for(50ms) == std::future_status::timeout;
-}
+// Polls until the condition holds, for at most 5 seconds; false when it did not come true.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Makes one call on a second thread, which reports just before the call. A thread that is slow to
+// start is therefore not mistaken for one that is blocked.
+class BlockingCall {
+public:
+    template <class Call>
+    explicit BlockingCall(Call call)
+        : running(started.get_future()), done(std::async(std::launch::async, [this, call] {
+              started.set_value();
+              call();
+          }))
+    {
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // True when the thread has come to its call and is still unfinished a short while later.
+    bool stillBlocked()
+    {
+        return running.wait_for(5s) == std::future_status::ready &&
+               done.wait_for(50ms) == std::future_status::timeout;
+    }
+
+    // True when the call returns within 5 seconds.
+    bool finishes() { return done.wait_for(5s) == std::future_status::ready; }
+
+private:
+    std::promise<void> started;
+    std::future<void> running;
+    // Last, so destroyed first: it waits for the thread while the promise still exists.
+    std::future<void> done;
+};
 
 TEST_F(Locks, RecursiveMutexAcrossTwoThreads)
 {
@@ -47,21 +84,21 @@
     mutex.lock();  // the owner takes it again without blocking
 
     std::atomic<bool> taken{false};
-    // A future from std::async waits for its thread when destroyed, so the mutex must be fully
-    // unlocked before this one leaves scope.
-    auto other = std::async(std::launch::async, [&] {
+    // A BlockingCall waits for its thread when destroyed, so the mutex must be fully unlocked
+    // before this one leaves scope.
+    BlockingCall other([&] {
         mutex.lock();
         taken = true;
         mutex.unlock();
     });
-    EXPECT_TRUE(stillBlocked(other));
+    EXPECT_TRUE(other.stillBlocked());
     mutex.unlock();
     // The owner locked twice, so the first unlock lowers the count from 2 to 1 and the mutex stays
     // held.
-    EXPECT_TRUE(stillBlocked(other));  // one unlock is not enough
+    EXPECT_TRUE(other.stillBlocked());  // one unlock is not enough
     EXPECT_FALSE(taken);
     mutex.unlock();
-    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(other.finishes());
     EXPECT_TRUE(taken);
     EXPECT_EQ(psp::control::takeConsole(), "");  // not verbose: nothing logged
 }
@@ -81,7 +118,7 @@
     object->lock();
     // The guard locks on construction and unlocks at the end of the thread's function, so
     // finishing proves that it got the mutex.
-    auto other = std::async(std::launch::async, [&] {
+    BlockingCall other([&] {
         Lock guard(object);
     });
     // The other thread's failed try is logged before it blocks; on a busy
@@ -94,9 +131,9 @@
         // below needs the full text, with the message appearing once.
         console += psp::control::takeConsole();
     }
-    EXPECT_TRUE(stillBlocked(other));
+    EXPECT_TRUE(other.stillBlocked());
     object->unlock();
-    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(other.finishes());
     EXPECT_EQ(console + psp::control::takeConsole(), "lock: Failed to own mutex 'factory mutex'\n");
     // Deleting is possible only now: the other thread has finished and its guard no longer uses
     // the mutex.
@@ -144,23 +181,24 @@
     EXPECT_TRUE(flag.pollEvent(2));
 
     // A wait for several bits needs all of them.
-    auto waiter = std::async(std::launch::async, [&] { flag.waitEvent(4 | 8); });
+    BlockingCall waiter([&] { flag.waitEvent(4 | 8); });
     // The waiter wants 4 | 8 = 12, so 4 alone leaves it blocked.
     flag.signalEvent(4);
-    EXPECT_TRUE(stillBlocked(waiter));
+    EXPECT_TRUE(waiter.stillBlocked());
     flag.signalEvent(8);
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(waiter.finishes());
     EXPECT_TRUE(flag.pollEvent(4 | 8));  // nothing was cleared
 
     // Several waiters at once.
     flag.clearEvent(16);
     // Waiting clears no bits, so one signal must release both threads.
-    auto a = std::async(std::launch::async, [&] { flag.waitEvent(16); });
-    auto b = std::async(std::launch::async, [&] { flag.waitEvent(16); });
-    EXPECT_TRUE(stillBlocked(a));
+    BlockingCall a([&] { flag.waitEvent(16); });
+    BlockingCall b([&] { flag.waitEvent(16); });
+    EXPECT_TRUE(a.stillBlocked());
+    EXPECT_TRUE(b.stillBlocked());
     flag.signalEvent(16);
-    EXPECT_EQ(a.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(b.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(a.finishes());
+    EXPECT_TRUE(b.finishes());
     EXPECT_EQ(psp::control::takeConsole(), "");
 }
 
@@ -192,11 +230,24 @@
     for (int i = 0; i < 1024; ++i) {
         sema.lock();
     }
-    auto other = std::async(std::launch::async, [&] { sema.lock(); });
-    EXPECT_TRUE(stillBlocked(other));
-    // A semaphore has no owner, so a slot given back here can be taken by the other thread.
+    std::atomic<int> admitted{0};
+    auto enter = [&] {
+        sema.lock();
+        ++admitted;
+    };
+    BlockingCall first(enter);
+    BlockingCall second(enter);
+    EXPECT_TRUE(first.stillBlocked());
+    EXPECT_TRUE(second.stillBlocked());
+    // A semaphore has no owner, so a slot given back here can be taken by another thread. One slot
+    // admits one of the two, whichever it is.
     sema.unlock();
-    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(eventually([&] { return admitted.load() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(admitted.load(), 1);
+    sema.unlock();
+    ASSERT_TRUE(first.finishes());
+    ASSERT_TRUE(second.finishes());
     EXPECT_EQ(psp::control::takeConsole(), "");
 }
 
@@ -252,12 +303,17 @@
     // overlap. Each holds its own copy of the shared future.
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
-    auto ask = [start] {
+    std::atomic<int> waiting{0};
+    auto ask = [start, &waiting] {
+        ++waiting;
         start.wait();
         return Slow::getInstance();
     };
     auto a = std::async(std::launch::async, ask);
     auto b = std::async(std::launch::async, ask);
+    // The gate opens only when both have come to it. A failure must not end the test here, since
+    // the threads would then wait for the gate for ever.
+    EXPECT_TRUE(eventually([&] { return waiting.load() == 2; }));
     go.set_value();
     ASSERT_EQ(a.wait_for(5s), std::future_status::ready);
     ASSERT_EQ(b.wait_for(5s), std::future_status::ready);
